The end of an appointment has to be typed as a complete date and time, even when it falls an hour after the start, and retyping the date invites mistakes. Let the end also be given relative to the start. For timed entries, accept a time on the start's day ("11:30") or a length in minutes ("+90") or hours and minutes ("+1:30"). For all-day entries, accept a number of days ("+2"). An end in an unknown form should be refused with a message that names the accepted forms. Complete and empty ends keep their present meaning.

Today appointmentRange passes the end through the same readTime as the start. If e.end is empty it passes e.start a second time; otherwise the end text must match the whole pattern. A timed entry must convert exactly five fields and an all-day entry exactly three, so there is no shorter way to say when an entry ends.

Take a start of "2024-05-01 10:00" with an end of "11:30". The sscanf call reads 11 into the year, then meets a colon where the format wants a hyphen, so n is 1. The entry is refused with "11:30": give YYYY-MM-DD HH:MM. An end of "+90" fares the same way, because %4d accepts the plus sign, reads 90 and then runs out of text.

The relative forms are therefore free to take: each of them stops after one converted field, and both modes refuse that count. This matters because appointmentRange is also used by the seed code, the fixture code and a calendar benchmark. Any end that they rightly pass now must give the same range afterwards.

I want the end resolved in its own function, readEnd, which receives the begin value that has already been read. A copy of begin carries the date, and for a timed entry also the zone and the DST flag. Splicing the date out of e.start and gluing the new time to it looks shorter, but sscanf is lenient about blanks and digit counts, so cutting the text at a fixed place or at the first space is not reliable. The parsed value has no such problem.

The order inside readEnd protects the existing behaviour. An empty end copies begin, which equals reading the same start text twice. A well-formed length or time of day is handled next. Everything else goes to readTime, including a malformed length such as "+1:75", so a complete date is still judged by the rule that judges it today, and the malformed length is refused there after one converted field.

For the new forms I do not want to use sscanf. Its %d skips leading blanks and accepts a sign, so "+-30" would become a negative length and "+ 30" would pass unnoticed. readNumber accepts decimal digits only, up to a given count, which also keeps the std::stoi call well inside an int. readClock builds on it and insists on exactly two digits after the colon.

Lengths need a unit that cannot be misread. In a timed entry a bare number means minutes and a colon means hours and minutes, so "+90" and "+1:30" both come to 90. In an all-day entry the bare number means days, and the colon form is not accepted there because such an entry has no time of day. A start of "2024-05-01" with "+2" gives an end date of 2024-05-03. That is two days after the start date, not a count of two days in total, and the comment at the top says so.

The arithmetic belongs to LNDatetime. AdjustMinute and AdjustDay are declared for this purpose and return a status, so month ends and leap years need no code here. With a start of "2024-05-01 23:00", the end "+2:00" should land on 2024-05-02 at 01:00. I expect AdjustMinute to keep the zone and DST flag of the value, and AdjustDay to leave a pure date without a time; both are probably so, but a test should confirm them.

A time-only end stays on the start's day. With a start at 23:00, an end of "01:00" is therefore earlier than the start, and the existing comparison refuses it with "the appointment ends before it starts". I considered rolling such an end over to the next day, but that would turn a plain typing mistake into an entry of nearly a full day. Someone who means to cross midnight can give a length or the complete date.

Setting a time of day now happens for both complete and time-only ends, so the bounds on hour and minute, the SetTime call and the zone and DST calls move into setClock. The conditions are the same as before: an hour above 23 or a minute above 59 is refused. The DST flag and zone are set after the time, as readTime does it now. All-day dates never reach setClock, so they still carry neither.

Since readTime needs the mode for its own check and the zone and the DST flag only to hand them on, passing the AppointmentEntry is simpler than passing three separate values. The text remains its own parameter, because the function reads the start in one call and the end in another.

The messages need some care. A refused start should keep its wording, since the start has gained no new forms. For an end, the present text stays at the front and the further forms follow it, so a timed end reads: give YYYY-MM-DD HH:MM, HH:MM, +MINUTES or +H:MM. An all-day end reads: give YYYY-MM-DD or +DAYS. A well-formed value that cannot be a time, such as "25:00", gets the existing sentence about the Notes date range, and so does a length that the date class refuses to add.

Nothing after the check has to know about this. The LNDatetimeRange that appointmentRange fills still holds two complete values, so whoever writes the range receives what it would have received for a complete end. The comparison of end and begin also stays in place, and it still lets equal times through, which means that "+0" behaves like an empty end.

Tests should pin down that "11:30", "+90" and "+1:30" after a 10:00 start give the same end as "2024-05-01 11:30", with a nonzero zone and DST set so that a lost flag would show. They should cover "+2:00" across midnight, "+2" for an all-day entry over a month end, and "01:00" after 23:00 being refused. On the refusal side I would check "+", "+-30", "+1:75", "25:00", and both "11:30" and "+1:30" in an all-day entry. A complete end and an empty end belong there too, as proof that their ranges do not move.

@@ -1,38 +1,108 @@
 // add-appointment: a calendar entry written through the class library, as the mail template's
 // form writes one (kind, view icon, date range, people).
+//
+// The end of an entry may be empty (it ends when it starts), complete like the start, or relative
+// to the start:
+//   timed    "11:30"  that time on the start's day
+//            "+90"    90 minutes after the start; "+1:30" is the same length
+//   all-day  "+2"     the date two days after the start date
 #include "appointment.h"
 
 #include "admin_impl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nsfadmin {
 
 namespace {
+
+// One to maxDigits decimal digits and nothing else; sscanf's %d would also take signs and blanks.
+bool readNumber(const std::string& text, std::size_t maxDigits, int* out) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *out = std::stoi(text);
+    return true;
+}
+
+// "H:MM": up to hourDigits digits before the colon, exactly two after it. The values are not
+// bounded here.
+bool readClock(const std::string& text, std::size_t hourDigits, int* h, int* mi) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && text.size() - colon == 3 &&
+           readNumber(text.substr(0, colon), hourDigits, h) && readNumber(text.substr(colon + 1), 2, mi);
+}
+
+// The length after a "+": days for an all-day entry, otherwise minutes, also written H:MM.
+bool readLength(const std::string& text, bool allDay, int* out) {
+    int h = 0, mi = 0;
+    if (!allDay && readClock(text, 3, &h, &mi)) {
+        *out = h * 60 + mi;
+        return mi <= 59;
+    }
+    return readNumber(text, allDay ? 3 : 4, out);
+}
+
+bool outOfRange(const std::string& text, std::string* error) {
+    *error = "\"" + text + "\" is not a date and time of the Notes date range";
+    return false;
+}
+
+// Gives a date its time of day, with the entry's zone and DST flag. Two digits can hold values
+// such as 99, so hour and minute are bounded here.
+bool setClock(const AppointmentEntry& e, int h, int mi, LNDatetime* t) {
+    if (h > 23 || mi > 59 || t->SetTime(h, mi, 0, 0) != LNNOERROR) {
+        return false;
+    }
+    t->SetTimeZone(e.zone);
+    t->SetDST(e.dst);
+    return true;
+}
 
 // Timed text must convert exactly five fields; the trailing %c makes "2024-05-01 10:00x" convert
 // six and fail. In all-day mode "2024-05-01 10:00" converts five fields, not three, and is refused
-// as well.
-bool readTime(const std::string& text, bool allDay, int zone, bool dst, LNDatetime* out, std::string* error) {
+// as well. otherForms ends the message about a wrong form: what the caller accepts besides.
+bool readTime(const std::string& text, const AppointmentEntry& e, const std::string& otherForms,
+              LNDatetime* out, std::string* error) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     char tail = 0;
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
-    if (allDay ? n != 3 : n != 5) {
-        *error = "\"" + text + "\": give " + (allDay ? "YYYY-MM-DD" : "YYYY-MM-DD HH:MM");
+    if (e.allDay ? n != 3 : n != 5) {
+        *error = "\"" + text + "\": give " + (e.allDay ? "YYYY-MM-DD" : "YYYY-MM-DD HH:MM") + otherForms;
         return false;
     }
     LNDatetime t;
-    // %2d accepts values such as 99, so hour and minute are bounded here; whatever SetDate or
-    // SetTime refuses ends in the same message.
-    if (t.SetDate(mo, d, y) != LNNOERROR ||
-        (!allDay && (h > 23 || mi > 59 || t.SetTime(h, mi, 0, 0) != LNNOERROR))) {
-        *error = "\"" + text + "\" is not a date and time of the Notes date range";
-        return false;
-    }
-    // Only timed entries get a zone and DST; all-day dates carry neither.
-    if (!allDay) {
-        t.SetTimeZone(zone);
-        t.SetDST(dst);
+    // Whatever SetDate or setClock refuses ends in the same message. Only timed entries get a
+    // zone and DST, from setClock; all-day dates carry neither.
+    if (t.SetDate(mo, d, y) != LNNOERROR || (!e.allDay && !setClock(e, h, mi, &t))) {
+        return outOfRange(text, error);
+    }
+    *out = t;
+    return true;
+}
+
+// The end in any of the forms listed at the top; relative ones start from a copy of begin. Text
+// in no relative form is left to readTime, which accepts a complete end or refuses it.
+bool readEnd(const AppointmentEntry& e, const LNDatetime& begin, LNDatetime* out, std::string* error) {
+    LNDatetime t = begin;
+    int h = 0, mi = 0, length = 0;
+    if (e.end.empty()) {
+        *out = begin;
+        return true;
+    }
+    if (e.end[0] == '+' && readLength(e.end.substr(1), e.allDay, &length)) {
+        const LNSTATUS s = e.allDay ? t.AdjustDay(length) : t.AdjustMinute(length);
+        if (s != LNNOERROR) {
+            return outOfRange(e.end, error);
+        }
+    } else if (!e.allDay && readClock(e.end, 2, &h, &mi)) {
+        if (!setClock(e, h, mi, &t)) {
+            return outOfRange(e.end, error);
+        }
+    } else {
+        return readTime(e.end, e, e.allDay ? " or +DAYS" : ", HH:MM, +MINUTES or +H:MM", out, error);
     }
     *out = t;
     return true;
@@ -50,7 +120,7 @@
 } // namespace
 
 // Checks stop at the first failure with its reason in *error; *range is written only when every
-// check passes.
+// check passes. A relative end is resolved here, so the range holds two complete values.
 bool appointmentRange(const AppointmentEntry& e, LNDatetimeRange* range, std::string* error) {
     if (e.subject.empty()) {
         *error = "an appointment needs a subject";
@@ -61,13 +131,13 @@
         return false;
     }
     LNDatetime begin, end;
-    // An empty end reuses the start, so "2024-05-01 10:00" alone gives a range whose begin equals
-    // its end.
-    if (!readTime(e.start, e.allDay, e.zone, e.dst, &begin, error) ||
-        !readTime(e.end.empty() ? e.start : e.end, e.allDay, e.zone, e.dst, &end, error)) {
-        return false;
-    }
-    // Equal times pass; only an end strictly before the start is refused.
+    // The start is read first because the end may depend on it. An empty end reuses it, so
+    // "2024-05-01 10:00" alone gives a range whose begin equals its end.
+    if (!readTime(e.start, e, "", &begin, error) || !readEnd(e, begin, &end, error)) {
+        return false;
+    }
+    // Equal times pass; only an end strictly before the start is refused. That includes "01:00"
+    // after a start at 23:00: a time alone stays on the start's day, "+2:00" crosses midnight.
     if (end < begin) {
         *error = "the appointment ends before it starts";
         return false;
